The cube and block shop previews each carry their own copy of the steps that get from an item id to its skin's sprites, and each handles missing settings or a missing entry separately. Put that lookup in one place, so that a later change to how skins are found cannot reach one preview and miss the other. The pictures shown must stay exactly as they are today.

SortCubesShopItemPreview::UpdateView and ShapesBlocksShopItemPreview::UpdateView both start with the base update. They then check whether their settings pointer is set, call GetItem, test the entry for null and bind a reference to GetSkinData().Sprites. Only the settings type and the entry type differ. The cube version also mixes its null test with the unrelated skinsCount_ <= 0 test, and it casts skinsCount_ to std::size_t twice, once in the size comparison and once for count.

I want one small function template, SkinSpritesFor, that takes the shared settings pointer and the item id and returns the sprite list. It could return a pointer, but then both previews would still need a null test. Each preview already has a rule for a list that is too short, and an empty list is just the shortest case. So I return a reference to an empty static vector when there are no settings or no entry. Returning by reference also avoids copying the strings, which a return by value would do. The conditional expression has const vector lvalues of the same type on both sides, so it makes no temporary, and the static vector outlives every caller.

In the cube preview the skinsCount_ check has to stay and has to come before the size comparison. With a count of 0, an empty list would pass sprites.size() < count, and the code would go on to divide by zero. Once the count is known to be at least 1, an empty list always fails the size test. Take a count of 4 and an id with no entry: today the null entry causes the return, and afterwards 0 < 4 causes it. A skin with three sprites returns on 3 < 4 both before and after. Testing the count before the lookup changes nothing for the cell, because GetItem is a const search over the settings.

In the block preview, the early return on a null entry goes away, so ShowShapesFigureSprite now receives the empty list. Its guard rejects a negative index and any index at or past sprites.size(), so the default indexes 5 and 4 both return against a size of 0, and no image is touched. A skin of five sprites still changes only the second figure. Because that guard now also covers items without skin data, its comment should say so; otherwise someone could loosen the guard without seeing what depends on it.

Tests should give each preview images with known template sprites and check that the sprites survive both null settings and an id with no entry. For cubes, a skinsCount of 0 combined with a missing entry is worth pinning, since the order of the checks matters there. One matching skin per preview should confirm the normal assignment: repeating groups for the cubes, and the two chosen indexes for the blocks.

@@ -32,16 +32,28 @@
   for (engine::Image* icon : icons_) icon->SetSprite(sprite);
 }
 
+namespace {
+
+// Without settings or an entry for the item the list is empty, which the previews treat like any
+// skin with too few sprites: the template's pictures stay.
+template <class TSettings>
+const std::vector<std::string>& SkinSpritesFor(const std::shared_ptr<TSettings>& settings, std::string_view itemId) {
+  static const std::vector<std::string> none;
+  const auto* entry = settings ? settings->GetItem(itemId) : nullptr;
+  return entry != nullptr ? entry->GetSkinData().Sprites : none;
+}
+
+}  // namespace
+
 void SortCubesShopItemPreview::UpdateView(std::string_view itemId) {
   ShopItemPreview::UpdateView(itemId);
-  const SortCubesShopItemSettings* entry = cubes_ ? cubes_->GetItem(itemId) : nullptr;
   // A count of zero would divide by zero below, and a negative one would turn into a huge unsigned
   // number.
-  if (entry == nullptr || skinsCount_ <= 0) return;
-  const std::vector<std::string>& sprites = entry->GetSkinData().Sprites;
+  if (skinsCount_ <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(skinsCount_);
+  const std::vector<std::string>& sprites = SkinSpritesFor(cubes_, itemId);
   // A skin with fewer sprites than the preview shows leaves the template's pictures.
-  if (sprites.size() < static_cast<std::size_t>(skinsCount_)) return;
-  const std::size_t count = static_cast<std::size_t>(skinsCount_);
+  if (sprites.size() < count) return;
   // Integer division drops the incomplete group: 10 images with a count of 4 give 10 / 4 * 4 = 8,
   // so images 0 to 7 show sprites 0 to 3 twice and the last two stay untouched.
   const std::size_t filled = images_.size() / count * count;
@@ -53,7 +65,8 @@
 void ShowShapesFigureSprite(const std::vector<std::string>& sprites, int index,
                             const std::vector<engine::Image*>& images) {
   // With the default indexes 5 and 4, a skin of five sprites changes only the second figure, since
-  // 5 is past its end.
+  // 5 is past its end. An item without skin data arrives here as an empty list, which changes
+  // neither figure.
   if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) return;
   for (engine::Image* image : images) image->SetSprite(sprites[static_cast<std::size_t>(index)]);
 }
@@ -62,9 +75,7 @@
 
 void ShapesBlocksShopItemPreview::UpdateView(std::string_view itemId) {
   ShopItemPreview::UpdateView(itemId);
-  const ShapesBlocksShopItemSettings* entry = blocks_ ? blocks_->GetItem(itemId) : nullptr;
-  if (entry == nullptr) return;
-  const std::vector<std::string>& sprites = entry->GetSkinData().Sprites;
+  const std::vector<std::string>& sprites = SkinSpritesFor(blocks_, itemId);
   ShowShapesFigureSprite(sprites, figures_.firstFigureSpriteIndex, figures_.firstFigureImages);
   ShowShapesFigureSprite(sprites, figures_.secondFigureSpriteIndex, figures_.secondFigureImages);
 }
